The `hapa_q2` case is meant to compare our decoding of HAP Alpha with FFmpeg's, but it encodes the plain `testsrc2` picture, which is opaque. A pipeline that lost alpha and returned 255 everywhere would still pass. The case also writes its movie with a depth of 24, although the movie writer expects 32 for codecs with alpha. The case should use a picture whose alpha really varies, declare the right depth, and fail when the alpha does not survive encoding. A mismatch should also show whether colour or alpha is wrong. The other cases keep their present checks.

The test takes one frame of `testsrc2`, encodes it, wraps it in a HAP frame and a movie, and compares FFmpeg's pixels with ours. For the DXT textures, the comparison skips every fourth byte unless `c.hap` is `HapFrameCodec_HapAlpha`, so only the HAP Alpha case compares alpha at all. However, the source command sets no opacity, and `testsrc2` is opaque by default. The bytes in `pixels` therefore carry 255 in every alpha position, and the alpha comparison has nothing to distinguish.

This matters because 255 is also what a broken path would most likely produce. If the encoder ignored the input's alpha, the texture would hold 255, both decoders would read 255, and `worst` would stay 0. Comparing two decoders on the same texture cannot reveal a loss that happened before the texture was written. The case therefore needs both a varying alpha and a check that looks at the decoded alpha itself.

The second fault is in the call to `mov_muxer_init`, which passes 24 as the depth for every case. The movie writer's header describes that field as 24, or 32 for codecs with alpha, so the `Hap5` movie is described wrongly. FFmpeg probably picks its pixel format from the FourCC and not from the depth, which would explain why the mistake goes unnoticed. Still, a test of the whole chain should write the kind of movie the program is supposed to write.

I could ask `testsrc2` for another opacity in the command, but a single constant background value would exercise little, and it would tie the test to the filter's options. Writing the alpha into `pixels` after the size check is simpler and gives known values. I choose a ramp over the 4x4 blocks: 255 times the sum of the block column and block row, divided by the largest such sum. For 128x72 that largest sum is 31 + 17 = 48. Because the ramp changes in both directions, a displaced row of blocks changes the alpha just as a displaced column does. The ramp applies only to the HAP Alpha case, so the other cases keep the same input.

I keep the alpha level constant inside each block on purpose. A DXT5 alpha block stores two 8-bit endpoints and interpolates between them, and a flat block can be held by an endpoint directly. Whether our decoder rounds the interpolated alpha entries the way FFmpeg does still has to be checked, and I do not want this change to rest on that assumption. The equality check then concerns alpha being stored, carried and addressed correctly, which is the part that is currently untested.

Some values make the difference concrete. Today the top left and top right pixels both go in with alpha 255, and a pipeline that forces alpha to 255 gives a `worst` of 0. With the ramp, the top left pixel has alpha 0, the top right has 255 * 31 / 48, which is 164 in integer arithmetic, the bottom left has 90 and the bottom right 255. The same faulty pipeline would still make both decoders agree, but the decoded alpha would no longer rise from left to right, and that is what the new check catches.

For that check I require, in our decoded picture, that each row's last alpha is greater than its first, and that each column's bottom alpha is greater than its top. I do not demand the exact source levels, because the encoder is lossy in general and this test should not fix its precision. The ramp spans about 164 levels across a row and about 90 down a column, so any reasonable encoding passes, while a constant or reversed alpha fails.

Finally, I keep separate maxima for colour and alpha, so a failure names the part that differs. Colour must still match exactly in every DXT case, and alpha is still judged only where the texture has it. The comparison uses `std::max`, for which this file does not include `<algorithm>` itself, so I include it as well. The YCoCg branch needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,8 +55,19 @@
                  "-f rawvideo -pix_fmt rgba '" + src + "'",
         &status);
     ASSERT_EQ(status, 0);
-    const movtest::Bytes pixels = movtest::read_file(src);
+    movtest::Bytes pixels = movtest::read_file(src);
     ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+
+    // testsrc2 is opaque: the codec with alpha gets a ramp from 0 at the top
+    // left to 255 at the bottom right, one level per block, which the block's
+    // endpoints can hold.
+    const bool has_alpha = c.hap == HapFrameCodec_HapAlpha;
+    if (has_alpha) {
+        const uint32_t last = (w - 1) / 4 + (h - 1) / 4;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                pixels[(size_t(y) * w + x) * 4 + 3] = static_cast<uint8_t>(255 * (x / 4 + y / 4) / last);
+    }
 
     DxtEncContext enc;
     enc.no_alpha = c.texture == kDxtEncDxt5 ? 0 : 1;
@@ -70,7 +82,8 @@
     encode_hap_frame(&hap, texture.data(), nullptr, texture.size(), 0, 4, HapCompressor_Snappy);
 
     MovMuxer mux;
-    mov_muxer_init(&mux, mov, w, h, 24, 25, 1, c.fourcc, 0, 1.0f, 0, 0, 0);
+    const uint8_t depth = has_alpha ? 32 : 24;
+    mov_muxer_init(&mux, mov, w, h, depth, 25, 1, c.fourcc, 0, 1.0f, 0, 0, 0);
     mov_muxer_add_video_frame(&mux, hap.data, static_cast<uint32_t>(hap.used));
     mov_muxer_finish(&mux);
     mov_muxer_destroy(&mux);
@@ -87,13 +100,25 @@
     ASSERT_EQ(dxtdec_decode_frame(&dec, texture.data(), nullptr, ours.data(), int64_t(w) * 4), 0);
 
     if (c.texture != kDxtEncYcocg) {
-        int worst = 0;
+        int worst_colour = 0, worst_alpha = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            if (i % 4 == 3 && c.hap != HapFrameCodec_HapAlpha)
-                continue; // no alpha in the texture
+            int& worst = i % 4 == 3 ? worst_alpha : worst_colour;
             worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
         }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(worst_colour, 0);
+        if (has_alpha) { // else no alpha in the texture
+            EXPECT_EQ(worst_alpha, 0);
+            // Two decoders also agree on an alpha the encoder lost: the ramp
+            // must still rise along every row and down every column.
+            const auto alpha = [&](uint32_t x, uint32_t y) { return int(ours[(size_t(y) * w + x) * 4 + 3]); };
+            size_t flat_rows = 0, flat_columns = 0;
+            for (uint32_t y = 0; y < h; ++y)
+                flat_rows += alpha(0, y) >= alpha(w - 1, y);
+            for (uint32_t x = 0; x < w; ++x)
+                flat_columns += alpha(x, 0) >= alpha(x, h - 1);
+            EXPECT_EQ(flat_rows, 0u);
+            EXPECT_EQ(flat_columns, 0u);
+        }
         return;
     }
     // Ours is the exact reading of each block's codes; FFmpeg's keeps within
